When an operator sets a site's port while a Chinese input method is in full-width mode, the digits arrive as ９６００ and the command rejects them as badly formatted, although the number is clear. Full-width digits should be accepted there like ordinary ones.

In set_site_port_command the answer from ask_text goes through trim_white_space and then straight into parse_port_text. That parser takes an optional "+" and ASCII decimal digits, and nothing else. A full-width digit is a three-byte UTF-8 character, so an answer typed in full-width mode yields no port and the operator gets the notice "端口格式不正确". The prompt is in Chinese, so an active input method is an ordinary situation here, and on screen the rejected text looks almost the same as a valid port.

I convert the digits in this command, between trimming and parsing, and leave parse_port_text as strict as it is. Its contract is deliberately narrow, and other callers probably rely on that. The conversion is a small file-local helper, with_plain_digits. U+FF10 to U+FF19 are encoded as EF BC followed by 90 to 99, so the third byte minus 0x90 is the digit's value. The byte EF occurs in valid UTF-8 only as a lead byte, so a bytewise scan cannot match in the middle of another character.

With the answer "９６００", the present code passes twelve bytes to the parser and ends in the format notice. With the helper the parser receives "9600" and port is 9600, which then goes to set_site_port like any typed port. A mixed answer such as "96００" also becomes "9600". For "96a0" the helper changes nothing, so the same notice appears as today. A plain "9600" passes through untouched.

The helper checks that a third byte exists before it reads one, so a truncated sequence at the end is copied as it stands and still fails to parse. Other full-width characters, letters for example, are copied unchanged too. The temporary string outlives the parse call, and the result is a number, so nothing dangles. A test should set a port with full-width digits and with a mixed answer, and check that full-width letters still give the format notice.

@@ -24,6 +24,25 @@
 Outcome no_site_row(const std::string& name) { return Outcome::failed("站点视图中没有「" + name + "」"); }
 
 std::string site_text(const std::string& name) { return "站点「" + name + "」"; }
+
+// `text` with full-width digits (U+FF10–U+FF19), as a Chinese input method may give them, turned
+// into ASCII ones; everything else stays as typed.
+std::string with_plain_digits(std::string_view text) {
+  // In UTF-8 they are EF BC 90 to EF BC 99: the last byte is 0x90 plus the digit's value.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string plain;
+  while (!text.empty()) {
+    const unsigned char last = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+    if (text.starts_with(kLead) && last >= 0x90 && last <= 0x99) {
+      plain += static_cast<char>('0' + (last - 0x90));
+      text.remove_prefix(3);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 // Done, or the first failure of a step that did not hold the command up.
 Outcome first_failure(std::initializer_list<Status> steps) {
@@ -66,7 +85,7 @@
   const std::string current = before ? std::to_string(before->port) : std::string();
   auto typed = dialogs_.ask_text("设置端口", "请输入端口号（9588–9999）：", current);
   if (!typed) return Outcome::declined();
-  const auto port = parse_port_text(trim_white_space(*typed));
+  const auto port = parse_port_text(with_plain_digits(trim_white_space(*typed)));
   if (!port) return failed_with_notice(dialogs_, "端口格式不正确");
   // The dialog let the queues drain: the records are looked up again here.
   if (auto set = set_site_port(state_.config, name, *port, options_.is_port_free); !set) {
